The TimelineEvents tests cannot tell the start list from the end list. Both lists are bound to the same argument-free operation and leave the same kind of log entry, so a component that ran the end list on enable and the start list on disable would still pass. The cutscene test says in its name that the cutscene drives the lists, yet it binds none and looks only at the canvas and the probe. The tests should show which list ran at each switch, both for direct setActive calls and for a cutscene request, and should keep the existing checks on the canvas.

Seen is the observer in these tests. Its Note operation takes no argument and pushes "list ran, hud on" or "list ran, hud off", depending on the canvas at that moment. The first test binds this one operation to OnTimelineStart and to OnTimelineEnd with an empty argument. The log therefore records that some list ran and what the canvas looked like, but it does not record which list it was.

That leaves a real hole. Suppose onEnable invoked OnTimelineEnd and onDisable invoked OnTimelineStart, each still switching the canvas afterwards. Switching cut on would log "list ran, hud on", and switching it off would log "list ran, hud off". This is exactly the vector the test expects today, so the swap passes. Once each binding carries a name, the same mistake gives "end list ran, hud on" followed by "start list ran, hud off". The test expects "start list ran, hud on" and then "end list ran, hud off", so it fails at the right place.

The name can travel as the bound argument. BoundCall has an Arg member, Arg can hold a std::string, and Reflect::op accepts a member function with one string parameter. Note can therefore take the list's name, and each binding supplies its own. Two separate operations, one for each list, would also work, but they would duplicate the body that reads the canvas. Run-time listeners added with addListener would be shorter still, but then the tests would stop covering bound calls, which are what a scene file provides. I prefer to keep the bound path.

The second test has the larger gap. ACutsceneSwitchingTheObjectDrivesTheLists adds a TimelineEvents to the probe and discards the returned reference, so both of its lists stay empty. It then checks that the canvas is off after requestCutscene, and that the probe is off and the canvas on after 5.1 seconds. Nothing there shows that a list ran. I want it to bind both lists and to expect one start entry straight after the request, then a start entry and an end entry once the cutscene is over.

In that test I leave the watcher's hud unset, and Note leaves the canvas out of the entry when there is none. The request goes through the action button's TimelineController, and I still have to check whether that code touches the canvas before the probe goes on. Tying the entry to the canvas state at that instant could make the test depend on something other than TimelineEvents. The order of list and canvas is already pinned by the direct setActive test, so the cutscene test only needs the names "start list ran" and "end list ran".

With two tests using Seen, both need the type registered, and each must work when it runs alone. Calling reflect from both would register the same name twice in one process. What the registry does with a repeated name is something I would have to look up, so I avoid the question: reflect does its registration inside a function-local static, which runs once however many tests call it. The binding itself moves into a small helper, because four bindings would otherwise repeat the same lookup of the type and its Note operation.

The overlapping part of the first test can now say a little more. By then the log holds two entries, and switching cut on again adds a third. When the other object goes off, the canvas comes back, but cut is still on and the other object's own lists are empty. The log should therefore stay at three entries. This makes it clear that showing the canvas early does not mean that cut's end list has fired.

Lifetime matters because Seen::log points at a vector local to the test. The cutscene test has to set it back to null before it ends, as the comment on the member asks. I do that once the last comparison of the log is done. By then the probe is already off, so no later check in that test needs the log.

The existing assertions on the canvas and the probe keep their places and meaning, and the log comparison becomes stricter because every entry carries a name. The opening comment and the note about reversed entries describe the old log, so both need new wording. What the tests should pin down is the pairing: enabling runs the start list, disabling runs the end list, and this holds whether the switch comes from setActive or from a cutscene.

@@ -1,9 +1,10 @@
 /*
  * Checks that TimelineEvents hides the HUD canvas when its object goes on and shows it when the
  * object goes off, in both cases after the matching list of bound operations has run. Seen is
- * bound to both lists and notes whether the canvas was on at that moment, which makes the order
- * visible. The second test gets the same switching from a cutscene request instead of direct
- * setActive calls.
+ * bound to each list under that list's name, and notes which list ran and whether the canvas was
+ * on at that moment, which makes swapped lists and a wrong order visible. The second test gets
+ * the same switching from a cutscene request instead of direct setActive calls, and notes the
+ * names alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,27 @@
     // Points at a vector local to the test, so it is set back to null before that vector goes out
     // of scope.
     static inline std::vector<std::string>* log = nullptr;
-    Ref<SceneObject> hud;
-    void Note() {
-        if (log) log->push_back(std::string("list ran, hud ") + (hud->activeSelf() ? "on" : "off"));
+    Ref<SceneObject> hud;  // when unset, the entries leave the canvas out
+    void Note(const std::string& list) {
+        if (!log) return;
+        std::string entry = list + " list ran";
+        if (hud) entry += hud->activeSelf() ? ", hud on" : ", hud off";
+        log->push_back(entry);
     }
-    static void reflect() { Reflect<Seen>("TimelineEventsSeen").op("Note", &Seen::Note); }
+    // Every test that uses Seen calls this; the type is registered the first time only.
+    static void reflect() {
+        [[maybe_unused]] static const bool registered = [] {
+            Reflect<Seen>("TimelineEventsSeen").op("Note", &Seen::Note);
+            return true;
+        }();
+    }
 };
+
+// Binds the watcher's Note to a list, with the name that its log entries start with.
+void BindNote(SceneEventList& list, Seen& watcher, const std::string& name) {
+    const TypeInfo* seen = TypeRegistry::instance().find("TimelineEventsSeen");
+    list.addBound({watcher.sceneObject().ref(), seen, seen->op("Note"), name, false});
+}
 }  // namespace
 
 TEST(TimelineEvents, HideTheMarkerCanvasAfterTheStartListAndShowItAfterTheEndList) {
@@ -41,17 +57,17 @@
     auto& cut = m.world.createObject("Cutscene object");
     cut.setActive(false);
     auto& ev = cut.addComponent<TimelineEvents>();
-    const TypeInfo* seen = TypeRegistry::instance().find("TimelineEventsSeen");
-    ev.OnTimelineStart.addBound({watcher.sceneObject().ref(), seen, seen->op("Note"), {}, false});
-    ev.OnTimelineEnd.addBound({watcher.sceneObject().ref(), seen, seen->op("Note"), {}, false});
+    BindNote(ev.OnTimelineStart, watcher, "start");
+    BindNote(ev.OnTimelineEnd, watcher, "end");
 
     cut.setActive(true);
     EXPECT_FALSE(hud.activeSelf());
     cut.setActive(false);
     EXPECT_TRUE(hud.activeSelf());
     // The list sees the state from before the switch: still on at the start, still off at the end.
-    // Reversed entries would mean the canvas was switched first.
-    EXPECT_EQ(log, (std::vector<std::string>{"list ran, hud on", "list ran, hud off"}));
+    // The opposite canvas states would mean the canvas was switched first, the opposite names that
+    // the lists were swapped.
+    EXPECT_EQ(log, (std::vector<std::string>{"start list ran, hud on", "end list ran, hud off"}));
 
     // Overlapping objects: the first to go off shows the canvas again.
     auto& other = m.world.createObject("Other");
@@ -59,6 +75,8 @@
     cut.setActive(true);
     EXPECT_FALSE(hud.activeSelf());
     other.setActive(false);
+    // Only the start list of cut has run again; cut is still on, so its end list has not.
+    EXPECT_EQ(log.size(), 3u);
     EXPECT_TRUE(hud.activeSelf());
     Seen::log = nullptr;
 }
@@ -68,13 +86,23 @@
     auto& hud = m.world.createObject("HUDCanvas");
     m.gm->HUDCanvas = hud.ref();
     m.begin();
-    // The level-4 cutscene's probe object gets TimelineEvents; playing and ending the cutscene toggles the
-    // canvas.
+    Seen::reflect();
+    std::vector<std::string> log;
+    Seen::log = &log;
+    // Its hud stays unset: here only the lists that ran matter.
+    auto& watcher = m.world.createObject("Watcher").addComponent<Seen>();
+    // The level-4 cutscene's probe object gets TimelineEvents; playing and ending the cutscene runs
+    // the lists and toggles the canvas.
     SceneObject* probe = m.world.findByPath("Cutscenes/cut3");
-    probe->addComponent<TimelineEvents>();
+    auto& ev = probe->addComponent<TimelineEvents>();
+    BindNote(ev.OnTimelineStart, watcher, "start");
+    BindNote(ev.OnTimelineEnd, watcher, "end");
     m.gm->requestCutscene(Cutscene::SchoolBusArrived);
     EXPECT_FALSE(hud.activeSelf());
+    EXPECT_EQ(log, (std::vector<std::string>{"start list ran"}));
     m.world.runFor(5.1);
     EXPECT_FALSE(probe->activeSelf());
+    EXPECT_EQ(log, (std::vector<std::string>{"start list ran", "end list ran"}));
+    Seen::log = nullptr;
     EXPECT_TRUE(hud.activeSelf());
 }
